The notifier tests cover shown boxes much better than posted ones. The test that sends boxes from several threads while the notifier is replaced only shows boxes. It gives them all one text and checks a sum, so a lost box could be hidden by one delivered twice. Please have that test cover both kinds of box and confirm that each one arrives exactly once. Posted boxes also need checks for their order, their default caption and icon, and which notifier receives them when it is replaced or removed. Callers rely on posting to report problems without waiting.

The threaded test starts 4 threads, and each of them calls messageBox(L"busy") 50 times while the main thread keeps swapping two recorders. At the end it adds the two requests().size() values and expects 200. That proves something about the count, but nothing about which boxes arrived, because every box carries the same text.

A concrete failure shows the gap. Suppose a race drops one box and records another one twice. Under the present lines the recorders together still hold 200 entries, all reading "busy", and the test passes. If the boxes are numbered and number 17 is dropped while number 18 is doubled, the total is still 200, but the count for "shown 17" is 0 and the count for "shown 18" is 2. Two expectations then fail, and each prints the number concerned.

The numbering has to be unique across threads and not just within one. I use t * 50 + i, so thread 0 covers 0 to 49 and thread 3 covers 150 to 199. For example, the eighth box of thread 2 has i equal to 7 and gets number 107. The lambda therefore has to capture t, and it captures by value because the loop variable changes while the threads run.

The second gap in this test is that it never posts. The header describes posting as the way for a caller that holds a lock to report something without waiting for the user, so posts from worker threads are a main use and not a corner case. RecordingNotifier keeps posted boxes in a separate vector with its own accessor, so showing boxes concurrently says little about posting them concurrently. I let each iteration do both, with the prefixes "shown " and "posted ". A box that ended up in the wrong list would then also be noticed, since its text would be missing from the right one.

To compare the results I considered sorting the collected texts and comparing them with a sorted list of expected ones. That works, but a mismatch between two vectors of 200 strings is tedious to read in a failure message. A std::multiset gives me a total through size() and a per-text answer through count(), so a failure names the box. A plain std::set would be wrong here, because it would silently merge the duplicates I want to detect.

I keep both totals at 200 next to the per-box counts. The counts alone would accept an extra box with an unexpected text, and the total alone is the weakness described above. Together they mean that exactly the 200 expected texts are present. The split between first and second still depends on timing, so I pool the two recorders and assert nothing about the share of each.

I do not want to check order in the threaded test. Boxes from different threads interleave freely, and one thread's boxes may be spread over both recorders, so any order check there would need extra bookkeeping. Order is easier to pin down in a single-threaded test, where the expected list can be written out literally.

That test posts "first", shows a YesNo box, posts "second" and then posts "first" again. The expected posted texts are "first", "second", "first", and the expected shown texts are just "Continue?". Repeating a text is deliberate: it pins down that equal boxes are not merged. The shown box in the middle checks that the two lists stay separate when both are in use, and that the preset answer No still comes back from messageBox between posts.

The same test is a good place for the defaults. The existing checks on posted[0] expect the caption "Magazine" and BoxIcon::Warning, so they say nothing about a post that gives only its text. The declaration of postMessageBox defaults the caption to an empty string and the icon to BoxIcon::None, and the box is always OK-only. I check these three fields on the first posted box, and I check on the second one that an explicit caption and icon do not get mixed up with them.

The remaining question is which notifier receives a posted box. Since posting returns before the box is seen, one could imagine a box following the slot to a later notifier, and the tests should rule that out for the recorders. The second new test posts once with first installed, once after second has replaced it, and once after the slot is emptied. The expected results are "to first" in the first recorder, "to second" in the second, and "to nobody" in neither. I read both lists only at the end, so a late delivery to the wrong recorder would show up as well.

Both new tests and the threaded one need the texts of a request list, so a small textsOf helper in the anonymous namespace is worth having. It returns a vector and keeps the recorded order, which lets the order checks compare whole lists, while the threaded test feeds the result into its multisets. Comparing whole lists also covers the length, so I need no separate size assertion before indexing the posted boxes except in the defaults check, where an ASSERT_EQ on the size guards the indexing.

Two smaller things go with this. The test for an installed notifier ends by checking that requests() still holds 2 boxes, and I add the mirror check that posted() is empty, because nothing there is posted. The comment at the top of the file mentions only preset answers and kept requests, so it should say that posted boxes are kept separately and what is checked about them. The new code needs the set and string headers, and everything else it calls is already declared by the notifier header or used in these tests.

@@ -3,12 +3,15 @@
  * there is none. Boxes pass through one process-wide slot that installNotifier swaps, returning
  * the previous holder. The fixture empties that slot before each test and restores it afterwards.
  * Recording notifiers stand in for the user: they give a preset answer and keep the requests for
- * comparison.
+ * comparison. Posted boxes get no answer and are kept in a second list; their contents, their order
+ * and the notifier that receives them are checked as well.
  */
 #include <platform/notifier.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,15 @@
 private:
     std::shared_ptr<Notifier> previous_;
 };
+
+// The texts of the boxes, in the order they were recorded.
+std::vector<std::wstring> textsOf(const std::vector<MessageBoxRequest>& boxes)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -77,6 +89,8 @@
     // With the slot empty again the default button answers, and the recorder's count stays at 2.
     EXPECT_EQ(messageBox(L"logged only", {}, BoxButtons::OkCancel), BoxAnswer::Ok);
     EXPECT_EQ(recorder->requests().size(), 2u);
+    // Shown boxes never turn up among the posted ones.
+    EXPECT_TRUE(recorder->posted().empty());
 }
 
 TEST_F(NotifierTest, BoxesFromManyThreadsAreAllDelivered)
@@ -88,18 +102,35 @@
     installNotifier(first);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i)
-                messageBox(L"busy");
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) {
+                const auto number = std::to_wstring(t * 50 + i);
+                messageBox(L"shown " + number);
+                postMessageBox(L"posted " + number);
+            }
         });
     // Replacing the notifier while boxes are shown is safe; each box goes to one.
     for (int i = 0; i < 50; ++i)
         installNotifier(i % 2 ? first : second);
     for (auto& t : threads)
         t.join();
-    // 4 threads with 50 boxes each make 200. How they split between the two recorders depends on
-    // timing, so only the sum is checked.
-    EXPECT_EQ(first->requests().size() + second->requests().size(), 200u);
+    // 4 threads with 50 boxes of each kind make 200 shown and 200 posted. How they split between
+    // the two recorders depends on timing, so both are taken together. Every box has its own text,
+    // so a lost box cannot be made up for by one delivered twice.
+    std::multiset<std::wstring> shown;
+    std::multiset<std::wstring> posted;
+    for (const auto& recorder : {first, second}) {
+        const auto shownTexts = textsOf(recorder->requests());
+        shown.insert(shownTexts.begin(), shownTexts.end());
+        const auto postedTexts = textsOf(recorder->posted());
+        posted.insert(postedTexts.begin(), postedTexts.end());
+    }
+    EXPECT_EQ(shown.size(), 200u);
+    EXPECT_EQ(posted.size(), 200u);
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(shown.count(L"shown " + std::to_wstring(n)), 1u) << n;
+        EXPECT_EQ(posted.count(L"posted " + std::to_wstring(n)), 1u) << n;
+    }
 }
 
 TEST_F(NotifierTest, PostedBoxesAreOkOnlyAndKeptApartFromShownOnes)
@@ -117,3 +148,39 @@
     EXPECT_EQ(posted[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(posted[0].icon, BoxIcon::Warning);
 }
+
+TEST_F(NotifierTest, PostedBoxesKeepTheirOrderBetweenShownOnes)
+{
+    auto recorder = std::make_shared<RecordingNotifier>(BoxAnswer::No);
+    installNotifier(recorder);
+    postMessageBox(L"first");
+    EXPECT_EQ(messageBox(L"Continue?", L"Editor", BoxButtons::YesNo), BoxAnswer::No);
+    postMessageBox(L"second", L"Editor", BoxIcon::Error);
+    postMessageBox(L"first");  // an equal box is recorded again, not merged
+
+    EXPECT_EQ(textsOf(recorder->requests()), (std::vector<std::wstring>{L"Continue?"}));
+    const auto posted = recorder->posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(textsOf(posted), (std::vector<std::wstring>{L"first", L"second", L"first"}));
+    // The first box gives only its text: empty caption, Ok button, no icon.
+    EXPECT_EQ(posted[0].caption, L"");
+    EXPECT_EQ(posted[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(posted[0].icon, BoxIcon::None);
+    EXPECT_EQ(posted[1].caption, L"Editor");
+    EXPECT_EQ(posted[1].icon, BoxIcon::Error);
+}
+
+TEST_F(NotifierTest, PostedBoxesGoToTheNotifierInstalledAtThatMoment)
+{
+    auto first = std::make_shared<RecordingNotifier>();
+    auto second = std::make_shared<RecordingNotifier>();
+    installNotifier(first);
+    postMessageBox(L"to first");
+    EXPECT_EQ(installNotifier(second), first);
+    postMessageBox(L"to second");
+    EXPECT_EQ(installNotifier(nullptr), second);
+    postMessageBox(L"to nobody");
+    // Read only now, so a box that followed the slot to a later notifier would be noticed.
+    EXPECT_EQ(textsOf(first->posted()), (std::vector<std::wstring>{L"to first"}));
+    EXPECT_EQ(textsOf(second->posted()), (std::vector<std::wstring>{L"to second"}));
+}
